The tests for the past-practices panel repeat the same steps wherever they expect a day to reach the page. They collect the sent models, assert that there is just one, and then index into the list in each check that follows. This bookkeeping hides what each test pins down, and a forgotten count would leave a check reading an empty list.

Let the tests read a sent day directly, with the count still enforced. A wrong count must still end the test and give the line that expected the day. Keep the checks on the days' contents as they are.

Each time a test expects a day, it calls take(viewPrefix), which returns a vector of JSON values. It then asserts that the vector's size is 1 and reads models[0] in every check that follows. The sequence stands seven times in these tests: after asking for "latest", "prev" and "2026-03-10", after reopening a folded section, and in the appended-line test, once after a refresh, once after "next" and once more after the clock advances. The vector is never of interest there, because the tests only want its single element.

The cause is that take answers a more general question than these places ask. It returns whatever was sent, which suits a check that nothing was sent, such as EXPECT_TRUE(take(viewPrefix).empty()). For a day that must arrive, each test has to turn a list into one value by itself. The size assertion is what makes models[0] safe, since indexing an empty vector is undefined behaviour, and the next person to write such a test has to remember it.

I add a fixture member, takeModel, that calls take(viewPrefix), requires exactly one model and returns it. The tests then hold a nlohmann::json called model, or day where that name already exists, and the checks read model["day"] instead of models[0]["day"]. The cases that expect nothing keep using take, because an empty list is the right answer for them.

The delicate part is how takeModel fails. ASSERT_EQ returns from the function it stands in, so googletest allows it only in functions that return void, and inside a helper it would leave only the helper and not the test. An EXPECT_EQ on the size would let the test run on with no model to return. Passing the result through an output parameter would need a check for fatal failures after every call, which is the same repetition in another form. I therefore throw std::runtime_error. By default, googletest catches an exception from a test body, marks the test as failed and moves on to the next one, so the test still ends at the point where the model is missing.

A throw on its own would lose something that ASSERT_EQ gives today, namely the line in the test where the count was wrong. With seven callers, a message without a line would be a poor trade. A std::source_location parameter that defaults to current() is evaluated at the call, so from.line() is the line of the test and not of the helper. The message carries that line and the number of models received. The tests already use C++20 library features such as starts_with, so this needs two more standard headers and no new language version.

Take the request for "latest" as an example. When the panel behaves, one model arrives with day "2026-03-05", prev "2026-03-04", next null and 30 minutes. Today models has size 1 and the four checks read models[0]. With takeModel, the same JSON object is in model and the same four comparisons run against the same values.

Now suppose that the panel sent nothing after that request. Today ASSERT_EQ reports 0 against 1 and the test returns. With takeModel, the size is 0, so the exception says "expected 1 day model, got 0" after the line number, and none of the four checks run. If two models came, today's assertion fails on 2, and the new message ends in "got 2". Both versions reject any count other than 1, so a day sent twice is still caught.

I keep model non-const where the present list is non-const. On a const JSON object, operator[] with a missing key is not a valid lookup, whereas the non-const form yields null. The comparison of next with nullptr goes through the non-const form today, and I do not want a tidy-up to change how it behaves. The day after "prev" is const already through const auto& day, so it stays const. It becomes a value of its own instead of a reference into models, which the test overwrites later when it asks for "2026-03-10".

The reopening test attaches the text "sent again, though unchanged" to its size assertion. Since the count moves into takeModel, that text has no assertion to hang on, so I keep it as a comment above the check. The only difference someone would notice is in the output of a failing test: a wrong count appears as an exception with a line number, not as a comparison of two sizes. Nothing changes in the output of a passing run.

No new test case is needed, because the existing ones exercise takeModel at every place where a sent day's contents are checked. What they must go on pinning down is the content: the length growing from 5 to 7 minutes as the clock advances by 120 seconds, next turning into "2026-03-06" after the appended line, and the empty practices array for a day without entries. All these expected values stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
       if (script.starts_with(prefix)) out.push_back(nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1)));
     std::erase_if(page.scripts, [&](const std::string& s) { return s.starts_with(prefix); });
     return out;
+  }
+
+  // The one day model sent since the last look. With none, or with several, the throw ends the
+  // test, because the checks after it need exactly one; the message names the line that asked.
+  nlohmann::json takeModel(std::source_location from = std::source_location::current()) {
+    const auto models = take(viewPrefix);
+    if (models.size() != 1)
+      throw std::runtime_error("line " + std::to_string(from.line()) + ": expected 1 day model, got " +
+                               std::to_string(models.size()));
+    return models.front();
   }
 
   test::TempDir dir;
@@ -80,13 +92,12 @@
 
 TEST_F(LecturePanelTest, ThePageMovesBetweenDaysWithEntriesAndGetsEachDayOnce) {
   post("lecture", "latest");
-  auto models = take(viewPrefix);
-  ASSERT_EQ(models.size(), 1u);
+  auto model = takeModel();
   // The clock says 7 March, but latest means the last day with entries.
-  EXPECT_EQ(models[0]["day"], "2026-03-05");
-  EXPECT_EQ(models[0]["prev"], "2026-03-04");
-  EXPECT_EQ(models[0]["next"], nullptr);
-  EXPECT_EQ(models[0]["minutes"], 30);
+  EXPECT_EQ(model["day"], "2026-03-05");
+  EXPECT_EQ(model["prev"], "2026-03-04");
+  EXPECT_EQ(model["next"], nullptr);
+  EXPECT_EQ(model["minutes"], 30);
 
   // Every second the window pushes its state; an unchanged day is not sent again.
   controller.refresh();
@@ -94,9 +105,7 @@
 
   // prev and next count from the day being shown, so each post here depends on the one before.
   post("lecture", "prev");
-  models = take(viewPrefix);
-  ASSERT_EQ(models.size(), 1u);
-  const auto& day = models[0];
+  const auto day = takeModel();
   EXPECT_EQ(day["day"], "2026-03-04");
   EXPECT_EQ(day["prev"], nullptr);
   EXPECT_EQ(day["next"], "2026-03-05");
@@ -119,10 +128,9 @@
 
   // A day without entries shows as empty, with its neighbours.
   post("lecture", "2026-03-10");
-  models = take(viewPrefix);
-  ASSERT_EQ(models.size(), 1u);
-  EXPECT_EQ(models[0]["practices"], nlohmann::json::array());
-  EXPECT_EQ(models[0]["prev"], "2026-03-05");
+  model = takeModel();
+  EXPECT_EQ(model["practices"], nlohmann::json::array());
+  EXPECT_EQ(model["prev"], "2026-03-05");
   // A number, an impossible date and null are ignored: the day shown before them stays.
   for (const nlohmann::json& junk : {nlohmann::json(3), nlohmann::json("2026-13-01"), nlohmann::json(nullptr)})
     post("lecture", junk);
@@ -140,9 +148,8 @@
   EXPECT_TRUE(take(viewPrefix).empty());
   EXPECT_FALSE(panel.opened());
   post("lecture", "2026-03-04");
-  const auto models = take(viewPrefix);
-  ASSERT_EQ(models.size(), 1u) << "sent again, though unchanged";
-  EXPECT_EQ(models[0]["day"], "2026-03-04");
+  // Sent again, though unchanged.
+  EXPECT_EQ(takeModel()["day"], "2026-03-04");
 }
 
 TEST_F(LecturePanelTest, ALineAppendedWhileTheDayShowsIsSentAtTheNextPush) {
@@ -157,26 +164,23 @@
   // Seoul. Left on the 7th, it would be past its planned end and not running.
   clock.setNow(*LectureLine::parseTime("2026-03-06T01:05:00Z"));
   controller.refresh();
-  auto models = take(viewPrefix);
-  ASSERT_EQ(models.size(), 1u);
+  auto model = takeModel();
   // The view stays on the day being read. It is sent again because its next day, null until now,
   // has appeared.
-  EXPECT_EQ(models[0]["day"], "2026-03-05");
-  EXPECT_EQ(models[0]["next"], "2026-03-06");
+  EXPECT_EQ(model["day"], "2026-03-05");
+  EXPECT_EQ(model["next"], "2026-03-06");
 
   // A running practice grows with the clock.
   post("lecture", "next");
-  models = take(viewPrefix);
-  ASSERT_EQ(models.size(), 1u);
-  EXPECT_EQ(models[0]["practices"][0]["ending"], "running");
-  EXPECT_EQ(models[0]["practices"][0]["minutes"], 5);
+  model = takeModel();
+  EXPECT_EQ(model["practices"][0]["ending"], "running");
+  EXPECT_EQ(model["practices"][0]["minutes"], 5);
   // Two more minutes keep it before 10:20, so the length goes from 5 to 7 with no new line in the
   // log.
   clock.advance(120);
   controller.refresh();
-  models = take(viewPrefix);
-  ASSERT_EQ(models.size(), 1u);
-  EXPECT_EQ(models[0]["practices"][0]["minutes"], 7);
+  model = takeModel();
+  EXPECT_EQ(model["practices"][0]["minutes"], 7);
 }
 
 TEST_F(LecturePanelTest, SavingAsksWhereThenWritesThatFormatAndTellsThePage) {
